Several icon size and placement checks in the clipboard icon tests pass even when the result is wrong. The empty icon's width is compared with a value that the preceding call already left behind, and its height is not checked. The monochrome icon has the same size as the standard icon, so the two cannot be told apart. The true-colour test checks only the width. The 5-5-5 comparison ignores pixels drawn outside the image and accepts a pasted picture that is too large. Make these checks fail in such cases, keeping the present expectations.

The weakest of these checks is the one on the empty icon. The monochrome icon is measured first and leaves w and h at 32. GetIconSize is then called for the empty icon with those same variables, and w is expected to be 32. If GetIconSize did nothing at all for an empty icon, w would still hold 32 from the earlier call and the check would pass. The height is not compared after the second call, so a wrong height would also go unnoticed.

The monochrome part has a related problem. Its icon is 32 x 32, which is also the size expected for the empty icon. If a one-bit icon were wrongly treated as empty, GetIconSize would report the standard size and both expectations would hold. One more monochrome icon of 24 x 40, measured between the two existing steps, solves both problems. Its size differs from the standard one on both sides, and it leaves w at 24 and h at 40 before the empty icon is measured. A call that does nothing then leaves 24, which fails against 32. I could set w and h to zero instead, but that would cure only the stale values and not the coincidence of the two sizes. The 32 x 32 case stays as it is.

The 5-5-5 comparison has a gap of a different sort. Mismatches555 walks only the w x h pixels of the image, shifted by dx and dy. The test draws onto a bitmap of w + 3 by h + 3, filled with clYellow, with the image at (2, 1). That leaves two columns free on the left and one on the right, one row free above and two below. Nothing reads that margin, so an icon drawn too large, or with stray pixels beside it, gives the same empty string as a correct one.

The image of 7 x 5 shows this well. The bitmap is 10 x 8, so it has 80 pixels, and the present loop compares 35 of them. Suppose drawing leaves one black pixel at (9, 1) of the bitmap, just right of the image's first row. The present code returns an empty string and the test passes. With the loop running over the whole bitmap, that position becomes x = 7, y = 0 relative to the image. It lies outside, so clYellow is wanted, and the result is "1 first at 7,0".

I keep the reported coordinates relative to the image, because they match the arguments of Colour555 and SeeThrough555. A mismatch left of or above the image therefore appears with a negative coordinate, which also says plainly where it is. Colour555 uses its arguments to index a table, so I call it only for positions inside the image and start from clYellow everywhere else. See-through pixels want clYellow too, so they need no branch of their own.

Looping over the bitmap's own size brings one danger. A pasted bitmap smaller than the image would now have fewer pixels compared, and an empty one would have none. At present, such a bitmap is read outside its bounds, where PixelColor gives clBlack, and that mostly shows up as mismatches. So the pasted bitmap's size has to be asserted before its pixels are compared. The assertion also catches the opposite case: a 9 x 7 picture with the 7 x 5 image in its corner and yellow around it passes today, and would pass the wider loop as well. The drawn bitmap needs no such assertion, because the test sets its size itself.

An alternative is a second helper that looks only at the margin. It would repeat the bounds and the counting, and every caller would have to remember to use both. One comparison of the whole bitmap is simpler, and it serves the pasted picture with dx and dy at 0 just as well.

The true-colour test expects one image of width 48 and says nothing about its height. Since the icon file stores double the height for colour rows and mask rows, height is the side more likely to be misread, so I expect 48 there too. None of this touches the routines under test. The new expectations follow from what their headers promise, namely an image drawn at its own size and a standard size for an empty icon.

@@ -82,9 +82,15 @@
     GetIconSize(icon.get(), w, h);
     EXPECT_EQ(w, 32u);
     EXPECT_EQ(h, 32u);
+    // Another shape than the standard icon's, so that neither size passes for the other.
+    icon = LoadedIcon(IconFile({Image(24, 40, 1)}));
+    GetIconSize(icon.get(), w, h);
+    EXPECT_EQ(w, 24u);
+    EXPECT_EQ(h, 40u);
     TIcon empty;
     GetIconSize(&empty, w, h);
     EXPECT_EQ(w, 32u);  // the standard icon size
+    EXPECT_EQ(h, 32u);
 }
 
 TEST(ClipIcon, RealSizeIconTakesTheTrueColourImage)
@@ -94,6 +100,7 @@
     ASSERT_NE(real, nullptr);
     EXPECT_EQ(real->ImageCount(), 1);
     EXPECT_EQ(real->Width(), 48);
+    EXPECT_EQ(real->Height(), 48);
 }
 
 TEST(ClipIcon, RegressionPictureIsPastedFromTheIconFormat)
@@ -205,16 +212,21 @@
      7, 5},
 };
 
-// The pixels of the 16-bit image at (dx, dy) of a bitmap over clYellow that differ from its
-// colours and see-through pixels, with the first of them.
+// The pixels of a whole bitmap that differ from the 16-bit image drawn at (dx, dy) over
+// clYellow, with the first of them counted from the image's corner: the image's colours,
+// clYellow where it is see-through and everywhere around it. The caller checks the bitmap's size.
 std::string Mismatches555(TBitmap& bitmap, int w, int h, int dx, int dy)
 {
     int count = 0;
     std::string first;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const TColour555& c = Colour555(x, y);
-            const TColor want = SeeThrough555(x, y) ? clYellow : FromQRgb(qRgb(c.R, c.G, c.B));
+    for (int y = -dy; y < bitmap.Height() - dy; ++y)
+        for (int x = -dx; x < bitmap.Width() - dx; ++x) {
+            const bool inside = x >= 0 && x < w && y >= 0 && y < h;
+            TColor want = clYellow;
+            if (inside && !SeeThrough555(x, y)) {
+                const TColour555& c = Colour555(x, y);
+                want = FromQRgb(qRgb(c.R, c.G, c.B));
+            }
             if (bitmap.PixelColor(dx + x, dy + y) != want && count++ == 0)
                 first = " first at " + std::to_string(x) + "," + std::to_string(y);
         }
@@ -238,7 +250,7 @@
     EXPECT_EQ(real->Image().size(), QSize(w, h));
 
     TBitmap drawn;
-    drawn.SetSize(w + 3, h + 3);
+    drawn.SetSize(w + 3, h + 3);  // room on every side, where a pixel drawn outside the image shows
     drawn.Canvas()->Brush()->SetColor(clYellow);
     drawn.Canvas()->FillRect(Rect(0, 0, w + 3, h + 3));
     DrawRealSizeIcon(drawn.Canvas(), icon.get(), 2, 1);
@@ -247,6 +259,8 @@
     CopyIconToClipboard(icon.get(), clYellow);
     TBitmap pasted;
     ASSERT_TRUE(Clipboard()->GetBitmap(&pasted));
+    ASSERT_EQ(pasted.Width(), w);
+    ASSERT_EQ(pasted.Height(), h);
     EXPECT_EQ(Mismatches555(pasted, w, h, 0, 0), "");
     std::unique_ptr<TIcon> back(CreateIconFromClipboard());
     ASSERT_NE(back, nullptr);
